The crop that bakışıÇiz takes from the background picture is not centred on the part under the poem box. For a target at least as wide in proportion as that part, the crop begins one column to its left, so a strip from outside is stretched into the window's left edge. The crop should stay inside that part, be truly centred and keep the target's proportions.

bakışıÇiz intersects kOrta with the picture's rect, scales the target size to fit inside the result, and positions the crop by subtracting half of that size from kaynak.center(). All of this is integer arithmetic. QRect::center() averages the first and the last pixel index and rounds down, so for an even width it lies a whole pixel left of the geometric centre. Subtracting half of an even width from it then lands one pixel too early. kOrta is 534 wide, so every crop that uses its full width is affected.

Take a 400 × 300 target and an 800 × 600 picture. The scaled size is 534 × 400 and kOrta's centre comes out as (522, 315), so the crop starts at (255, 115). Column 255 is outside kOrta, which begins at 256, and column 789, its last one, is lost. The height should also be 400.5 but is cut to 400, which leaves 43 rows dropped above and 44 below. In floating point the centre is (523, 315.5), the size is 534 × 400.5 and the crop starts at (256, 115.25), with 43.25 rows dropped on either side.

I could add one to the centre when the size is even, but the right correction depends on the parities of both the middle and the crop, and the truncated size would remain. QRectF and QSizeF solve both: center() is the geometric centre, scaled() keeps the fraction, and QPainter::drawImage accepts a QRectF source. I put the calculation into a small function beside kOrta, since it depends only on the picture's rect and the target size. The painting code then only has to ask whether there is anything to draw.

The existing limits stay. A picture smaller than 800 × 600 still has the middle clipped to its own rect, and an empty intersection or an empty target still skips the picture. The clipped case gains as well: a 400 × 300 picture leaves a middle of 144 × 228, whose even height makes a tall crop start at row 71 instead of 72. A very flat target also improves. At 600 × 1 the integer height becomes 0, and as far as I know Qt reads a source extent of zero as "the rest of the image"; the fractional height stays above zero.

The message boxes and the account form paint through this function with their own rect(), so their paper moves by at most about a pixel of the source, and the signature does not change. A test can use a 534 × 487 target, where no scaling takes place. With a picture whose column 255 differs in colour from column 256, the pixel at (0, 243) takes the colour of column 255 today and must take that of column 256. That pixel lies outside the frame, whose outer rule is inset by 3.5, so the rule does not disturb the check.

@@ -21,6 +21,22 @@
 // The part of the picture that lies under the poem box in the main window.
 constexpr QRect kOrta(256, 72, 534, 487);
 
+// The crop of the picture that fills a target of size `hedef`: the largest part of the middle with
+// the target's proportions, centred. Empty when there is nothing to draw.
+QRectF ortaKesiti(const QRect& resim, const QSize& hedef) {
+    // Intersecting with the picture's own rect keeps the crop inside pictures smaller than 800 ×
+    // 600.
+    const QRectF orta = kOrta & resim;
+    if (orta.isEmpty() || hedef.isEmpty()) return {};
+    // Reckoned in fractions of a pixel: QRect::center() rounds down, which would put a crop of the
+    // full 534 columns one column to the left of the middle. For a 400 × 300 target, s comes out
+    // at 534 × 400.5, so 43.25 rows of the 487-row middle are dropped above and below.
+    const QSizeF s = QSizeF(hedef).scaled(orta.size(), Qt::KeepAspectRatio);
+    QRectF kesit(QPointF(0, 0), s);
+    kesit.moveCenter(orta.center());
+    return kesit;
+}
+
 }  // namespace
 
 const Bakış& bakış() { return şimdiki(); }
@@ -35,19 +51,13 @@
 void bakışıÇiz(QPainter& g, const QRect& alan) {
     const Bakış& b = bakış();
     g.fillRect(alan, b.fon);
-    // Intersecting with the picture's own rect keeps the crop inside pictures smaller than 800 ×
-    // 600. When none of the middle lies inside the picture, only the background colour and the
-    // frame are drawn.
-    QRect kaynak = kOrta & b.resim.rect();
-    if (!kaynak.isEmpty() && !alan.isEmpty()) {
-        // Largest part of the middle with the target's proportions, centred.
-        const QSize s = alan.size().scaled(kaynak.size(), Qt::KeepAspectRatio);
-        // For a 400 × 300 target, s comes out at about 534 × 400, so about 43 rows of the 487-row
-        // middle are dropped above and below.
-        kaynak = QRect(kaynak.center() - QPoint(s.width() / 2, s.height() / 2), s);
+    // When none of the middle lies inside the picture, only the background colour and the frame
+    // are drawn.
+    const QRectF kaynak = ortaKesiti(b.resim.rect(), alan.size());
+    if (!kaynak.isEmpty()) {
         g.save();
         g.setRenderHint(QPainter::SmoothPixmapTransform);
-        g.drawImage(alan, b.resim, kaynak);
+        g.drawImage(QRectF(alan), b.resim, kaynak);
         g.restore();
     }
     QColor çizgi = b.yazı;
